The benchmark reports everything after the index pass as one peak, "later steps", which covers the text pass, the faces pass and the grouping together. When that figure is high, nobody can tell which of the three is responsible, and growth in a smaller one stays hidden under the largest. Report the peak of each of the three by itself, and the resident size as each begins. Keep the existing figures, taken over the same spans. A step too short to be measured must be reported as having no figure, not given a misleading number.

The cycle's child process watches the phase byte from a second thread and acts on it once. When the phase first reaches `Phase::Reading`, it stores the high-water mark as `index_peak`, notes the resident size and thread count, and resets the peak. From then on nothing is recorded until the cycle has returned, when one more read of VmHWM becomes `last_peak`. That single number is what `main` prints as "later steps".

So the later figure is the maximum over three different kinds of work: the text pass, the faces pass and the grouping of faces. A maximum tells me how high the worst of them went, but not which one it was. It also says nothing about the other two, and they can grow freely as long as they stay under the worst.

Take invented values. Suppose the text pass peaks at 409600 KiB, the faces pass at 184320 and the grouping at 153600. The present code prints 400.0 MiB for the later steps. If the faces pass then grows to 399360 KiB, the present code still prints 400.0 MiB and the growth goes unnoticed. With a figure per step, the faces line moves from 180.0 to 390.0 MiB while the later line correctly stays where it is.

The information needed is already at hand. The phase has separate values for reading, faces and grouping, and the cycle sets them in that order. The watcher already polls this byte every 200 microseconds and already knows how to close one peak and open the next. It only has to do so at every forward move instead of the first one.

I therefore map a phase to a `Step` with `step_of`, where walking and idling count for the index pass, as they do today. The watcher remembers the current step. When it sees a later one, it stores the high-water mark for the step that ended, stores the resident size for the step that begins, and resets the peak. After the watcher has been joined, the final high-water mark belongs to whatever step was current.

I compare with `now > step` rather than testing for any difference. The existing figure closes the index pass once and never reopens it, and a forward-only comparison keeps that property. If the phase ever moved back, the memory would count for the furthest step reached, which is also how the present code treats anything after the text pass has begun.

Another way would be to run the cycle several times with different passes switched off and subtract. That would multiply the running time, and differences between peaks do not add up, because each is a maximum. Sampling VmRSS in the polling loop is also possible, but it would miss short spikes between samples, whereas the kernel's high-water mark does not.

The old figures have to survive. The later figure becomes the maximum of the text, faces and grouping peaks, and the cycle figure the maximum of all four. Because writing to clear_refs brings VmHWM down to the present resident size, consecutive segments cover the same span as one long segment. The exception is the short gap between reading the mark and resetting it. The present code has that gap once, and now there are up to three of them. An allocation that rises and falls entirely within such a gap could be missed, which I accept for a benchmark.

With those maxima easy to derive, the child no longer needs to print them. It prints a peak and a starting resident size for each step, then the thread count and the two photo counts, and `peak_from` computes the aggregates in the parent. The line between child and parent changes shape, but both ends are in this one program, which starts itself again with `--child`, so they always agree.

The awkward case is a step shorter than the polling interval. Grouping the faces of 24 photos may well be that short. If the cycle returns before the watcher has looked again, the grouping step keeps its initial peak of -1, and the final mark goes to the faces pass. Passed to the present `report`, -1 would print as a size of about -0.0 MiB with a meaningless ratio. So `report` prints that there is no figure when either cycle lacks one, since a ratio needs both.

The same rule covers a step skipped in the middle. If the watcher moves from the text pass straight to the grouping, the text peak includes the faces pass and the faces line has no figure. Nothing is lost from the later or cycle figures, because the memory is still counted in some step. I state this in the opening comment, so that a missing line is read together with the step before it.

One result differs in a corner. Today, if the watcher first looked when the phase was already at the faces pass, the resident size at that moment would be printed as "rss at text". Now it is stored as the start of the faces pass, and "rss at text" has no figure. That is more honest, and it should hardly ever happen, since the text pass probably has to load its models first. The thread count is still taken as the index pass ends, and the child still dies with "the text pass never began" if no later step was seen at all.

The resident size at the start of each step is worth having next to the peaks. The cycle is meant to keep each model only for its own step, so a high value as the faces pass begins points at text models that were not released, while a low start with a high peak points at the faces pass itself. The peak alone cannot separate these. The index step gets no such value, because nothing asks for it and the figure is not reported today.

`steps` and `step` are written by the watcher and read by the main thread only after `join`, as `index_peak` and its neighbours are now, so no further synchronisation is needed. `std::max` was already used without its header, so I include `<algorithm>` along with `<array>`.

A check of this should pin three things: the later figure equals the largest of the three step peaks, the cycle figure equals the larger of the index and later figures, and a step at -1 in either cycle yields the line without numbers. Running with few photos should exercise the last one, if the grouping is short enough. The existing labels and their line format stay as they are, so anyone comparing with earlier output finds the same lines with new ones in between.

@@ -6,8 +6,12 @@
 //   - index: from the start of the cycle to the end of the index pass;
 //   - later: from the start of the text pass to the end of the cycle, where
 //     only the text and face models are needed;
+//   - text, faces, grouping: each of those later steps by itself, which tells
+//     the step that sets "later" and shows the others beneath it;
 //   - cycle: the whole cycle;
-// and the resident size and thread count as the text pass begins. The floor
+// and the resident size as each later step begins, with the thread count as
+// the first of them does. A step that is over before the watcher looks has no
+// figure, and its memory counts for the step before it. The floor
 // is the same cycle without the image model, measured in the same run. Each
 // cycle runs in a fresh process of its own (this program, started again),
 // so neither inherits the other's allocations.
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,9 +106,36 @@
   return models;
 }
 
-// One cycle over the photos into a fresh index; prints one line of figures
-// (KiB): index, later, cycle, the resident size and threads as the text
-// pass begins.
+// The steps of a cycle that are measured apart, in the order they run.
+enum Step : size_t { kIndexStep, kTextStep, kFacesStep, kGroupingStep, kSteps };
+
+// The step a phase belongs to; walking the folders counts for the index pass.
+Step step_of(agent::Phase phase) {
+  switch (phase) {
+    case agent::Phase::Reading: return kTextStep;
+    case agent::Phase::Faces: return kFacesStep;
+    case agent::Phase::Grouping: return kGroupingStep;
+    default: return kIndexStep;
+  }
+}
+
+// What was measured of one step, in KiB; -1 where there is no figure.
+struct StepFigures {
+  int64_t peak = -1;          // over the step
+  int64_t rss_at_start = -1;  // as it began; not taken for the index pass
+};
+using CycleSteps = std::array<StepFigures, kSteps>;
+
+// The highest peak of the steps from `first` to the end of the cycle.
+int64_t peak_from(const CycleSteps& steps, Step first) {
+  int64_t peak = -1;
+  for (size_t i = first; i < kSteps; ++i) peak = std::max(peak, steps[i].peak);
+  return peak;
+}
+
+// One cycle over the photos into a fresh index; prints one line of figures:
+// the peak and the resident size at the start (KiB) of each step in turn,
+// the threads as the index pass ends, and the photos texted and faced.
 void child(const fs::path& dir, const fs::path& models, const std::string& name) {
   platform::reuse_freed_blocks(std::size_t{64} << 20, std::size_t{256} << 20);  // as the agent does
   bench::log_warnings_only();
@@ -115,18 +148,21 @@
   auto [wake, wake_rx] = make_channel<agent::IndexerWake>();
   agent::FolderWatch watch = agent::make_folder_watch(wake);
 
-  // Watches the phase byte: the peak so far is the index pass's once the
-  // text pass begins.
+  // Watches the phase byte: once a later step begins, the peak so far is
+  // that of the step before it. Steps only move forward.
   std::atomic<bool> done{false};
-  int64_t index_peak = -1, rss_at_text = -1, cycle_peak = 0;
+  CycleSteps steps;
+  Step step = kIndexStep;
   size_t threads_at_text = 0;
   std::thread watcher([&] {
     while (!done.load()) {
-      if (index_peak < 0 && phase.value.load() >= static_cast<uint8_t>(agent::Phase::Reading)) {
-        index_peak = status_kib("VmHWM");
-        rss_at_text = status_kib("VmRSS");
-        threads_at_text = thread_count() - 1;  // less this watcher
+      const Step now = step_of(phase.get());
+      if (now > step) {
+        steps[step].peak = status_kib("VmHWM");
+        steps[now].rss_at_start = status_kib("VmRSS");
+        if (step == kIndexStep) threads_at_text = thread_count() - 1;  // less this watcher
         reset_peak();
+        step = now;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -135,19 +171,17 @@
   must(agent::run_index_cycle(conn, config, control, phase, watch, true));
   done.store(true);
   watcher.join();
-  const int64_t last_peak = status_kib("VmHWM");
-  if (index_peak < 0) die(name + ": the text pass never began");
-  cycle_peak = std::max(index_peak, last_peak);
+  steps[step].peak = status_kib("VmHWM");
+  if (step == kIndexStep) die(name + ": the text pass never began");
   const int64_t texted = conn.query_int64("SELECT count(*) FROM photo WHERE texted_at IS NOT NULL")->value_or(0);
   const int64_t faced = conn.query_int64("SELECT count(*) FROM photo WHERE faced_at IS NOT NULL")->value_or(0);
-  std::printf("%lld %lld %lld %lld %zu %lld %lld\n", static_cast<long long>(index_peak),
-              static_cast<long long>(last_peak), static_cast<long long>(cycle_peak),
-              static_cast<long long>(rss_at_text), threads_at_text, static_cast<long long>(texted),
-              static_cast<long long>(faced));
+  for (const StepFigures& s : steps)
+    std::printf("%lld %lld ", static_cast<long long>(s.peak), static_cast<long long>(s.rss_at_start));
+  std::printf("%zu %lld %lld\n", threads_at_text, static_cast<long long>(texted), static_cast<long long>(faced));
 }
 
 struct Figures {
-  int64_t index = 0, later = 0, cycle = 0, rss_at_text = 0;
+  CycleSteps steps;
   size_t threads_at_text = 0;
   int64_t texted = 0, faced = 0;
 };
@@ -161,12 +195,19 @@
   if (!out.status.success()) die(name + ": the cycle failed: " + out.status.text());
   Figures f;
   std::istringstream line(out.out);
-  if (!(line >> f.index >> f.later >> f.cycle >> f.rss_at_text >> f.threads_at_text >> f.texted >> f.faced))
+  for (StepFigures& s : f.steps) line >> s.peak >> s.rss_at_start;
+  if (!(line >> f.threads_at_text >> f.texted >> f.faced))
     die(name + ": no figures in \"" + out.out + "\"");
   return f;
 }
 
+// One line of figures, or of their absence when either cycle has none.
 void report(const char* what, int64_t kib, int64_t floor_kib) {
+  if (kib < 0 || floor_kib < 0) {
+    std::printf("%-14s cores=%u no figure: the step was too short to be seen\n", what,
+                std::thread::hardware_concurrency());
+    return;
+  }
   std::printf("%-14s cores=%u MiB=%.1f floor_MiB=%.1f ratio=%.2f\n", what, std::thread::hardware_concurrency(),
               kib / 1024.0, floor_kib / 1024.0, static_cast<double>(kib) / static_cast<double>(floor_kib));
 }
@@ -191,10 +232,21 @@
   if (tower.texted != photos || tower.faced != photos || floor.texted != photos || floor.faced != photos)
     die("not every photo went through the text and faces passes");
   std::printf("photos %d of %s; the floor is the same cycle without the image model\n", photos, size.c_str());
-  report("index pass", tower.index, floor.index);
-  report("later steps", tower.later, floor.later);
-  report("cycle", tower.cycle, floor.cycle);
-  report("rss at text", tower.rss_at_text, floor.rss_at_text);
+  const auto report_peak = [&](const char* what, Step step) {
+    report(what, tower.steps[step].peak, floor.steps[step].peak);
+  };
+  const auto report_start = [&](const char* what, Step step) {
+    report(what, tower.steps[step].rss_at_start, floor.steps[step].rss_at_start);
+  };
+  report_peak("index pass", kIndexStep);
+  report("later steps", peak_from(tower.steps, kTextStep), peak_from(floor.steps, kTextStep));
+  report_peak("text pass", kTextStep);
+  report_peak("faces pass", kFacesStep);
+  report_peak("grouping", kGroupingStep);
+  report("cycle", peak_from(tower.steps, kIndexStep), peak_from(floor.steps, kIndexStep));
+  report_start("rss at text", kTextStep);
+  report_start("rss at faces", kFacesStep);
+  report_start("rss at groups", kGroupingStep);
   std::printf("%-14s cores=%u threads=%zu floor_threads=%zu\n", "threads", std::thread::hardware_concurrency(),
               tower.threads_at_text, floor.threads_at_text);
   fs::remove_all(dir);
